Some hosts guarantee that every block they process has the same length, through the buf-size:fixedBlockLength feature, but put only buf-size:nominalBlockLength in their options and leave out buf-size:maxBlockLength. JUCE gives no instance without a maximum, so the plug-in does not load there, although the host has said all that is needed.

Please let the plug-in load in that case, using the nominal length as the maximum. This should also work when the host sends that length as an 8-byte atom:Int. A maximum that the host does state must stay in force, and hosts that do not promise a fixed block length must see no difference.

At present instantiate makes one correction before it hands over to JUCE. It passes the host's options through withLongBlockLengths, which copies the list and gives the type atom:Long to any block length that arrives as an 8-byte atom:Int. That function only changes the type of options that exist. If the host states no buf-size:maxBlockLength, the copy has none either, and JUCE returns no instance without one.

For most hosts that refusal is right, because nothing else in the options bounds the block length. A nominal length is only the usual one, and a longer block may still follow. The exception is a host that also offers buf-size:fixedBlockLength. That feature promises that run always receives the same sample count, so the nominal length and the longest length are the same number. The information is there, only under a key that JUCE does not accept in place of the maximum.

Take a host that offers fixedBlockLength and sends one option: nominalBlockLength, atom:Int, 4 bytes, value 512, followed by the terminating option whose value is null. Today withLongBlockLengths returns two entries, the nominal length and the terminator, both unchanged. JUCE finds no maximum and the host gets a null handle. With the change the list has three entries: the nominal length, a maxBlockLength of the same type and size that points at the same 512, and then the terminator.

The second case combines this with the existing correction. Suppose the same host stores a size_t, so that the nominal length is an atom:Int of 8 bytes with value 1024. withLongBlockLengths already retypes that nominal option as atom:Long, yet the maximum is still missing. If I derive the maximum from the copied list after the retyping, the new option inherits atom:Long and the size of 8, which is a form JUCE takes. Deriving it from the host's original list would carry the wrong type over, so the order of the two steps matters.

I considered using the nominal length whenever the maximum is missing, without looking at the features. That would make more hosts load, but it would claim a bound that the host never gave, and a longer block could then exceed what the processor has prepared for. An arbitrary large maximum has a similar flaw, since it invents a number the host never stated. Requiring fixedBlockLength keeps the derived value true.

I also leave minBlockLength out as a source. Under a fixed length it ought to equal the maximum, but a host could state a cautious lower bound such as 1, and using that as the maximum would be badly wrong. The nominal length is meant to describe the blocks that really arrive, so it is the safer of the two. A fixed-length host that states only a minimum therefore still gets JUCE's own answer, as it does now.

If the host states a maximum, that option wins, whatever its type or size. I do not want to second-guess an explicit maximum by putting a different value beside it, and two options with the same key would make the result depend on the order in which JUCE reads them. So the new step returns as soon as it finds the maxBlockLength key. It also returns when there is no nominal length, because then there is nothing to derive from.

The position of the new option matters too. The copying loop pushes each option before it checks for the null value, so the vector always holds at least the terminator, and the terminator is its last element. An option placed after it would never be read, because reading stops there. Inserting in front of the last element is therefore both safe and necessary. I copy the nominal option into a local variable first, so the insertion does not depend on an iterator into a vector that may reallocate. The copied value pointer still refers to the host's storage, which is no different from how the other options are handled.

Detecting the feature needs a small change in the lookup. findFeatureData returns the data pointer, and a feature that is a plain promise normally has null data, so its result cannot tell a present fixedBlockLength from an absent one. I split the search out into findFeature, which returns the feature itself, and let findFeatureData build on it. It still takes the first feature with a matching URI and still gives null when there is none, so the lookups of the URID map and the options give the same results as before.

Both steps now need the mapped ids for the nominal and maximum lengths. Today those are locals inside withLongBlockLengths, and mapping them again in a second function would repeat the same strings. I gather the five ids in a Urids struct that instantiate builds once from the host's map, with the test for a block length key as a member. The strings are mapped in the same order as now, and the condition for retyping is the same: one of the three block length keys, atom:Int, and a size of sizeof (int64_t).

A test should call the exported descriptor with a simple URID map and check four option lists. A fixed length with a nominal 512 and no maximum should give an instance, and so should the 8-byte atom:Int form. The same options without fixedBlockLength should still give none. With a nominal 512 and a stated maximum of 2048, the 2048 should be the value that reaches the processor. The header comment should describe this second correction as well, since it explains why the file exists.

@@ -6,6 +6,10 @@
 // its block lengths as an atom:Int of 8 bytes (it stores a size_t), so it found no
 // instance and marked the plug-in incompatible. An 8-byte integer is what atom:Long says,
 // so the options are handed on relabelled: the same bytes, typed atom:Long.
+//
+// A host may also promise blocks of one fixed length (buf-size:fixedBlockLength) and state
+// only buf-size:nominalBlockLength. JUCE returns no instance without a maximum, but under
+// that promise the nominal length is the maximum, so it is handed on as both.
 //
 // JUCE's lv2_descriptor is renamed for the LV2 target alone (cmake/PluginTarget.cmake
 // defines lv2_descriptor=vantorelle_juce_lv2_descriptor there), so that this file can
@@ -30,28 +34,47 @@
 {
 const LV2_Descriptor& juceDescriptor() { return *vantorelle_juce_lv2_descriptor (0); }
 
-template <typename Data>
-const Data* findFeatureData (const LV2_Feature* const* features, const char* uri)
+const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         if (std::strcmp ((*feature)->URI, uri) == 0)
-            return static_cast<const Data*> ((*feature)->data);
+            return *feature;
 
     return nullptr;
 }
 
+template <typename Data>
+const Data* findFeatureData (const LV2_Feature* const* features, const char* uri)
+{
+    const auto* feature = findFeature (features, uri);
+    return feature != nullptr ? static_cast<const Data*> (feature->data) : nullptr;
+}
+
+/** The host's ids for the block lengths and for the types they are mended with. */
+struct Urids
+{
+    explicit Urids (const LV2_URID_Map& map)
+        : intType (map.map (map.handle, LV2_ATOM__Int)),
+          longType (map.map (map.handle, LV2_ATOM__Long)),
+          minBlockLength (map.map (map.handle, LV2_BUF_SIZE__minBlockLength)),
+          maxBlockLength (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominalBlockLength (map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength))
+    {
+    }
+
+    bool isBlockLength (LV2_URID key) const
+    {
+        return key == minBlockLength || key == maxBlockLength || key == nominalBlockLength;
+    }
+
+    const LV2_URID intType, longType, minBlockLength, maxBlockLength, nominalBlockLength;
+};
+
 /** The options as given, with every block length that is an 8-byte atom:Int typed
     atom:Long. Only the type changes: the value stays where the host keeps it, and
     options of any other key, type or size are left for JUCE to judge. */
-std::vector<LV2_Options_Option> withLongBlockLengths (const LV2_Options_Option* options, const LV2_URID_Map& map)
+std::vector<LV2_Options_Option> withLongBlockLengths (const LV2_Options_Option* options, const Urids& urids)
 {
-    const auto urid = [&map] (const char* uri) { return map.map (map.handle, uri); };
-    const auto intType = urid (LV2_ATOM__Int);
-    const auto longType = urid (LV2_ATOM__Long);
-    const LV2_URID blockLengths[] { urid (LV2_BUF_SIZE__minBlockLength),
-                                    urid (LV2_BUF_SIZE__maxBlockLength),
-                                    urid (LV2_BUF_SIZE__nominalBlockLength) };
-
     std::vector<LV2_Options_Option> result;
 
     // The list ends at the first option without a value, where JUCE stops reading it
@@ -62,13 +85,31 @@
         if (option->value == nullptr)
             break;
 
-        const auto isBlockLength = std::find (std::begin (blockLengths), std::end (blockLengths), option->key)
-                                   != std::end (blockLengths);
-        if (isBlockLength && option->type == intType && option->size == sizeof (int64_t))
-            result.back().type = longType;
+        if (urids.isBlockLength (option->key) && option->type == urids.intType && option->size == sizeof (int64_t))
+            result.back().type = urids.longType;
     }
 
     return result;
+}
+
+/** For a host whose blocks all have one length: states the nominal block length as the
+    maximum too, unless the options have a maximum already or no nominal length. The
+    list must end with the option without a value, and still does afterwards. */
+void addMissingMaxBlockLength (std::vector<LV2_Options_Option>& options, const Urids& urids)
+{
+    const auto find = [&options] (LV2_URID key)
+    {
+        return std::find_if (options.begin(), options.end(), [key] (const LV2_Options_Option& option)
+                             { return option.key == key && option.value != nullptr; });
+    };
+
+    const auto nominal = find (urids.nominalBlockLength);
+    if (nominal == options.end() || find (urids.maxBlockLength) != options.end())
+        return;
+
+    auto maximum = *nominal;
+    maximum.key = urids.maxBlockLength;
+    options.insert (options.end() - 1, maximum);
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -83,7 +124,13 @@
 
     // JUCE reads the options while it instantiates and keeps no pointer to them or to
     // the feature list, so copies that live for this call are enough.
-    auto mendedOptions = withLongBlockLengths (options, *map);
+    const Urids urids { *map };
+    auto mendedOptions = withLongBlockLengths (options, urids);
+
+    // After the relabelling, so that an added maximum has the mended type.
+    if (findFeature (features, LV2_BUF_SIZE__fixedBlockLength) != nullptr)
+        addMissingMaxBlockLength (mendedOptions, urids);
+
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, mendedOptions.data() };
 
     std::vector<const LV2_Feature*> mendedFeatures;
